The fixed-point renderer has two implementations: `renderFixed` uses a shorter path for small fields of 1 to 5 decimals, and `renderFixedByDigits` is the general path. `number_rendering.h` says that the tests hold the two together, but the number rendering tests never call `renderFixedByDigits`, so the two could drift apart unnoticed. Please have the tests check the general path against the hand-worked Fw.d expectations. They should also compare both paths over a broad range of floats and field shapes, including values next to rounding ties, and cover a few more hand-worked ties and tight fields.

The `render` helper takes a `RealCase`, fills a string of `width` question marks, and calls `renderFixed` when the kind is 'F' and `renderExponent` otherwise. The loop at the end of `RealFields` then compares that string with `c.expected`. An 'F' case therefore checks only what `renderFixed` gives. The header also declares `renderFixedByDigits`, says that `renderFixed` leaves small fields of 1 to 5 decimals to a shorter path, and promises that the tests hold the two together. That promise is not kept here.

The gap matters because of how a fault would show itself. If the general path went wrong for F8.2, a case such as 0.125f would probably still pass, because `renderFixed` would take the shorter path for that shape. Conversely, if the shorter path mishandled a value that no table row contains, nothing would contrast it with the slower and more general answer. Two implementations of one format need both a fixed reference and a comparison with each other.

For the fixed reference, the existing rows are enough. The expected text of an 'F' row describes the field format, not the path that produced it, so the same string must come out of `renderFixedByDigits`. I add a `renderByDigits` helper with the same question-mark buffer, and the `RealFields` loop makes a second comparison when the kind is 'F'. I prefer this to a new kind letter in the table, because a new letter would require every 'F' row to be duplicated and the copies could diverge. The 'E' rows keep their single check.

I also add five rows next to the 0.125f and 0.375f ties. All their values are exact binary fractions, so the expansions are easy to verify by hand. 0.25f in F6.1 and 0.0625f in F7.3 are exact ties that must round up. -0.03125f in F7.5 fills its field completely, and in F6.5 it has no room for the minus sign, so it must give asterisks. 0.015625f in F9.6 has six decimals, which is outside the range that the header gives for the shorter path.

Take 0.0625f with F7.3 as an example. The first dropped digit is the final 5, so half-up rounding gives three spaces followed by `.063`. At present this row does not exist, and no row checks `renderFixedByDigits`. With the new row, both `render` and `renderByDigits` must return that text. For 0.125f in F8.2, the present loop checks only `render` against five spaces and `.13`, while the new loop requires the same text from the general path too.

Hand-worked rows cannot cover enough values, so the comparison needs sweeps. `comparePaths` takes one value and tries decimals from 0 to 6, each with widths from `decimals + 1` to `decimals + 10`. That gives 70 shapes, from fields with room for only the point and the decimals up to roomy ones. Decimals 0 and 6 lie just outside the 1 to 5 range, so a mistake in choosing the path at either end also has a chance to appear. I do not go below `decimals + 1`, because even the shortest fixed form does not fit there.

The first sweep walks the bit patterns of the nonnegative finite floats with a prime stride of 104729, which gives about twenty thousand values, and it tries each value with both signs. Stepping through bits covers subnormals, tiny values and huge ones without a hand-picked list, and the odd stride keeps the low mantissa bits changing. A random generator would also work, but a fixed stride makes any failure repeatable without recording a seed. `std::memcpy` turns the bits into a float without breaking aliasing rules.

An even walk over bits seldom lands beside a rounding boundary, and that is where two rounding methods are most likely to differ. The second sweep therefore computes `(tick + 0.5f) / scale` for powers of ten from 1 to 100000, and takes the nearest floats on both sides with `std::nextafter`. With tick 0 and scale 10 it starts from 0.05f, which is stored slightly above 0.05, while its lower neighbour is slightly below. With one decimal, the stated rounding rule should give `.1` for the former and `.0` for the latter, and the two paths must agree on each.

A systematic disagreement could produce a huge number of failures, so `comparePaths` uses `ASSERT_EQ`, and the sweeps wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Each sweep then stops at the first mismatch and reports the width, the decimals and the value. The sweeps prove only agreement, since an error shared by both paths would pass them. The table remains the authority on correct text, which is why the opening comment now names both kinds of check.

@@ -1,9 +1,12 @@
-// Field rendering against values whose exact decimal expansions are worked out by hand.
+// Field rendering against values whose exact decimal expansions are worked out by hand,
+// and the two ways of rendering Fw.d against each other.
 #include "console/number_rendering.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,23 @@
     return field;
 }
 
+std::string renderByDigits(const RealCase& c) {
+    std::string field(c.width, '?');
+    renderFixedByDigits(field.data(), c.width, c.decimals, c.value);
+    return field;
+}
+
+// Both Fw.d paths must give the same field, on either side of the 1 to 5 decimals
+// that the shorter one takes and from the tightest width to a roomy one.
+void comparePaths(float value) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int width = decimals + 1; width <= decimals + 10; ++width) {
+            const RealCase c = {'F', width, decimals, value, nullptr};
+            ASSERT_EQ(render(c), renderByDigits(c)) << 'F' << width << '.' << decimals << " of " << value;
+        }
+    }
+}
+
 TEST(NumberRendering, RealFields) {
     const RealCase cases[] = {
         {'F', 8, 4, 0.5f, "   .5000"},
@@ -44,6 +64,11 @@
         {'F', 10, 5, 123.456789f, " 123.45680"},  // float 123.456787109375: 7 digits, then 0
         {'F', 8, 2, 0.125f, "     .13"},   // an exact tie rounds up
         {'F', 8, 2, 0.375f, "     .38"},
+        {'F', 6, 1, 0.25f, "    .3"},
+        {'F', 7, 3, 0.0625f, "   .063"},
+        {'F', 7, 5, -0.03125f, "-.03125"},    // fills the field exactly
+        {'F', 6, 5, -0.03125f, "******"},     // no room for the minus sign
+        {'F', 9, 6, 0.015625f, "  .015625"},
         {'F', 5, 0, 2.5f, "   3."},
         {'F', 5, 0, 0.4f, "   0."},        // no integer digit and no decimal: a single zero
         {'F', 5, 0, 0.5f, "   1."},
@@ -62,8 +87,13 @@
         {'E', 15, 8, 3.4028235e38f, "  .34028230E+39"},
         {'E', 10, 8, 1.5f, "**********"},
     };
-    for (const RealCase& c : cases)
+    for (const RealCase& c : cases) {
         EXPECT_EQ(render(c), c.expected) << c.kind << c.width << '.' << c.decimals << " of " << c.value;
+        if (c.kind == 'F') {
+            EXPECT_EQ(renderByDigits(c), c.expected)
+                << "by digits, F" << c.width << '.' << c.decimals << " of " << c.value;
+        }
+    }
 }
 
 TEST(NumberRendering, IntegerFields) {
@@ -82,4 +112,28 @@
     }
 }
 
+TEST(NumberRendering, FixedPathsAgreeAcrossFloats) {
+    const std::uint32_t infinityBits = 0x7f800000u;
+    // A prime stride, so that the low mantissa bits keep changing.
+    for (std::uint32_t bits = 0; bits < infinityBits; bits += 104729u) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        ASSERT_NO_FATAL_FAILURE(comparePaths(value));
+        ASSERT_NO_FATAL_FAILURE(comparePaths(-value));
+    }
+}
+
+TEST(NumberRendering, FixedPathsAgreeAroundTies) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float scale = 1.0f; scale <= 100000.0f; scale *= 10.0f) {
+        for (int tick = 0; tick < 20000; tick += 37) {
+            const float tie = (tick + 0.5f) / scale;
+            for (float value : {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, infinity)}) {
+                ASSERT_NO_FATAL_FAILURE(comparePaths(value));
+                ASSERT_NO_FATAL_FAILURE(comparePaths(-value));
+            }
+        }
+    }
+}
+
 }  // namespace
